The export dialog is meant to remember its choices, but the tests only look at what the view keeps after an export. They should also pin down what the user meets in the dialog: a first export opens with the default unit, em height and solid mode, a later one opens with the choices used last, also after the program has been closed and started again. Cancelling should leave the kept choices as they were, and an em height that is no length should be refused with a message. The restart check should cover the solid mode too.

The test for the dialog currently answers one file dialog with inches, "0.5" and exact, and then reads `ExportChoices()` from the view. That shows the choices travel from the controls into the view. It says nothing about the other direction, which is the one the user notices: the next time the dialog opens, the controls should already hold inches, "0.5" and exact. If the command built its dialog from default settings every time, the present checks would still pass.

The same gap exists at the start. Nothing in that test looks at the controls before they are set. An untouched profile should give millimetres, an empty em height and the clean solid mode, which are the defaults of `ExportSettings`. I want that stated before the test changes anything, so that the later check on inches cannot be satisfied by a dialog that happens to start that way.

The check through a closing window has a quieter weakness. It stores metres, "0.02" and `SolidMode::Clean`, closes the window, opens another, and compares the unit and the em height. The solid mode is not compared. Even if it were, clean is the default, so a profile that lost the solid mode would read back as clean and look right.

Here is that case with its values. Suppose the solid mode were dropped on closing. Under the present lines the second window holds metres, "0.02" and clean, and both comparisons pass. With `SolidMode::Exact` stored and all three fields compared, the second window would hold clean where exact is expected, and the test would fail. So both the stored value and the comparison have to change; either one alone still misses the loss.

To look at the dialog as it opens, I need a small helper that runs `kCmdExport`, reads the dialog and cancels it. `WhenModal` already does the hard part, because it acts on the modal dialog from inside the event loop that the dialog runs. The helper records the choices first and rejects afterwards, so reading the dialog writes no file and should leave the window as it was.

There are two ways to read the choices. One is to look up the combo boxes and the line edit by name and compare indices, as the existing test does when it sets them. The other is to ask `CExportDialog::Choices()`, which is declared to return the choices as the controls hold them. I prefer the second for reading. The index 3 for inches and the index 1 for exact appear in the existing test, but a comparison for metres would need an index that no test has used so far, and I would be guessing the order of the list.

Reading through `Choices()` needs the concrete dialog type. The class has no `Q_OBJECT` macro, so `qobject_cast` is not suitable, and I use `dynamic_cast` instead. If the modal widget turns out to be something else, the helper records a failure but still rejects the dialog. Returning early there would leave a modal dialog open and the test hanging in `Execute`.

Cancelling deserves its own test, because the helper depends on it and because it is easy to get wrong: a command that stores the choices before it looks at how the dialog ended would keep values from an export that never happened. The settings header says the choices are kept once the user has exported, so a cancelled dialog should leave nothing behind.

That test covers two starting points. In a fresh window the controls are changed to inches, "0.5" and exact, and the dialog is cancelled. The view should then still hold no choices, and after the window closes the profile should have no "Unit" key in its export section. Reading the key with the fallback "none" shows that, since a stored unit would be returned in its place.

In the second window the view already holds centimetres, "3cm" and clean. The dialog should open with these, the same change and cancel follow, and the view should still hold the same three values. Both combo boxes and the edit differ between the kept and the typed values, so a partial leak of any one field shows up. Opening the dialog once more at the end confirms that the next dialog starts from the kept values and not from the abandoned ones.

The last gap is an em height that is not a length. `Choices()` is documented to return nothing and to tell the user why, but no check covers it in the dialog. I take "tall", "-3mm" and "0": the first is no number, the second is negative, and the third is not positive. For "-3mm", for example, the new test expects an empty result and one recorded message. Correcting the edit to "20mm" should then give "20mm" back without a second message.

For this test I construct `CExportDialog` directly and do not go through the command. How the command continues after a refused em height, probably by asking again, is a separate matter that would still have to be checked, and a test that guessed it could hang on a dialog nobody answers. I also do not compare the wording of the message; it is enough that there is exactly one and that it is not empty. `MessageRecorder` keeps it from appearing as a modal box.

Several places now compare the same three fields, so a second helper compares an optional `ExportSettings` with the expected one. It fails when there is no value and otherwise checks the unit, the em height and the solid mode. Because a failure inside a helper points at the helper's own line, it takes a short text naming the situation and puts it in the trace. The checks after the first export move into it unchanged in strength: presence, inches, "0.5" and exact are all still required.

Everything here stays within the tests and uses what the dialog, the view and the profile already declare. I add the `<optional>` header, because the helpers now spell out `std::optional` in their signatures. The comment at the top of the file should mention the reopened and the cancelled dialog as well, since it summarises what these tests promise about the export.

@@ -1,7 +1,9 @@
 // File > Export: the files are the ones glyphkiln writes for the same text
 // and settings; the dialog offers one filter per format and takes the format
-// from the name or the filter; the choices survive in the profile.
+// from the name or the filter; the choices survive in the profile and fill
+// the next dialog, and a cancelled dialog leaves them as they were.
 #include <functional>
+#include <optional>
 
 #include <QComboBox>
 #include <QDir>
@@ -41,6 +43,33 @@
   choices.emHeight = emHeight;
   choices.solid = solid;
   return choices;
+}
+
+// Compares the three choices the dialog offers; `where` names the situation in a failure.
+void ExpectChoices(const std::optional<ExportSettings>& actual, const ExportSettings& expected, const char* where) {
+  SCOPED_TRACE(where);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->unit, expected.unit);
+  EXPECT_EQ(actual->emHeight, expected.emHeight);
+  EXPECT_EQ(actual->solid, expected.solid);
+}
+
+// Runs File > Export and cancels the dialog; returns the choices it opened with. `change`, if
+// given, acts on the dialog between the reading and the cancelling.
+std::optional<ExportSettings> OpeningChoices(AppWindow& app, std::function<void(QFileDialog*)> change = {}) {
+  std::optional<ExportSettings> opening;
+  WhenModal([&](QWidget* modal) {
+    auto* dialog = dynamic_cast<CExportDialog*>(modal);
+    EXPECT_NE(dialog, nullptr);
+    if (dialog) {
+      opening = dialog->Choices();
+      if (change) change(dialog);
+    }
+    // Also after a failure, so that the command returns.
+    QMetaObject::invokeMethod(modal, "reject");
+  });
+  app.frame->Execute(kCmdExport);
+  return opening;
 }
 
 }  // namespace
@@ -138,6 +167,8 @@
   AppWindow app;
   QStringList filters;
   bool confirmsOverwrite = false;
+  // Without an earlier export the dialog opens with the defaults.
+  ExpectChoices(OpeningChoices(app), ExportSettings{}, "the first dialog");
   const QString chosen = profile.File("letters");
   WhenModal([&](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -159,11 +190,35 @@
   // The extension comes from the chosen filter, so "letters" is written as "letters.3mf".
   EXPECT_TRUE(ReadAll(chosen + ".3mf").startsWith("PK"));  // a 3MF package is a zip
   // After an export the view keeps the dialog's choices for the next time.
-  const std::optional<ExportSettings> kept = app.View()->ExportChoices();
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->unit, LengthUnit::Inch);
-  EXPECT_EQ(kept->emHeight, "0.5");
-  EXPECT_EQ(kept->solid, SolidMode::Exact);
+  const ExportSettings expected = Choices(LengthUnit::Inch, "0.5", SolidMode::Exact);
+  ExpectChoices(app.View()->ExportChoices(), expected, "kept by the view");
+  ExpectChoices(OpeningChoices(app), expected, "the next dialog");
+}
+
+// Cancelling is no export: whatever the controls hold by then, the kept choices stay as they were,
+// and a profile without an export stays without one.
+TEST(Export, CancelledDialogLeavesTheKeptChoices) {
+  ProfileScope profile;
+  const auto change = [](QFileDialog* dialog) {
+    dialog->findChild<QComboBox*>("unit")->setCurrentIndex(3);  // inches
+    dialog->findChild<QLineEdit*>("emHeight")->setText("0.5");
+    dialog->findChild<QComboBox*>("solid")->setCurrentIndex(1);  // exact
+  };
+  {
+    AppWindow app;
+    OpeningChoices(app, change);
+    EXPECT_FALSE(app.View()->ExportChoices().has_value());
+    app.CloseAndDestroy();
+  }
+  EXPECT_EQ(profile.Settings().GetString(AppSettings::kExport, "Unit", "none"), "none");
+
+  // All three kept choices differ from what `change` enters.
+  AppWindow app;
+  const ExportSettings kept = Choices(LengthUnit::Centimetre, "3cm", SolidMode::Clean);
+  app.View()->ExportChoices() = kept;
+  ExpectChoices(OpeningChoices(app, change), kept, "the cancelled dialog as it opened");
+  ExpectChoices(app.View()->ExportChoices(), kept, "kept after cancelling");
+  ExpectChoices(OpeningChoices(app), kept, "the dialog after the cancelled one");
 }
 
 // A path inside folders that don't exist can't be created, so the export fails and shows exactly
@@ -176,6 +231,25 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_EQ(messages.messages[0].text, "Can not create file");
   EXPECT_EQ(messages.messages[0].caption, "Error");
+}
+
+// The dialog gives no choices for an em height that is not a length and says so once; with the
+// edit corrected it gives them without another message.
+TEST(Export, EmHeightThatIsNoLengthIsRefused) {
+  for (const char* emHeight : {"tall", "-3mm", "0"}) {
+    SCOPED_TRACE(emHeight);
+    MessageRecorder messages;
+    CExportDialog dialog(nullptr, ExportSettings{});
+    auto* edit = dialog.findChild<QLineEdit*>("emHeight");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(emHeight);
+    EXPECT_FALSE(dialog.Choices().has_value());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(messages.messages[0].text.isEmpty());
+    edit->setText("20mm");
+    ExpectChoices(dialog.Choices(), Choices(LengthUnit::Millimetre, "20mm", SolidMode::Clean), "corrected");
+    EXPECT_EQ(messages.messages.size(), 1u);
+  }
 }
 
 TEST(Export, ChoicesRoundTripThroughTheProfile) {
@@ -233,12 +307,13 @@
       AppWindow app;
       // ExportChoices gives access to the view's own optional, so assigning to it changes what
       // closing will write.
-      app.View()->ExportChoices() = Choices(LengthUnit::Metre, "0.02", SolidMode::Clean);
+      app.View()->ExportChoices() = Choices(LengthUnit::Metre, "0.02", SolidMode::Exact);
       app.CloseAndDestroy();
     }
+    // None of the three is a default, so a choice lost on the way shows.
+    const ExportSettings expected = Choices(LengthUnit::Metre, "0.02", SolidMode::Exact);
     AppWindow again;
-    ASSERT_TRUE(again.View()->ExportChoices().has_value());
-    EXPECT_EQ(again.View()->ExportChoices()->unit, LengthUnit::Metre);
-    EXPECT_EQ(again.View()->ExportChoices()->emHeight, "0.02");
-  }
-}
+    ExpectChoices(again.View()->ExportChoices(), expected, "kept by the next window");
+    ExpectChoices(OpeningChoices(again), expected, "the next window's dialog");
+  }
+}
